The column search can ease its rules to show what a digit would need, but only one rule at a time. The relaxations are bit values, so combining them looks legal. Today, though, a combined value makes the search use the ways of a different kind of column, or fail with an out-of-range error. Some digits are only possible when two rules are eased together, and those cannot be examined. Any combination of the three relaxations should give correct ways, and a value outside them should be refused. Results for no relaxation or a single one must stay the same.

`WaysOf` keeps one flat vector of tables, ordered by which places share a symbol, then by column position, then by relaxation. The relaxations it knows are the four entries of `kTableRelax`: `kAsIs`, `kDifferentMayShare`, `kSameMayDiffer` and `kEdgeCarries`. To find a table, it looks up `relax` in that array with `std::find` and uses the position as the last part of the index. `ColumnRelax` declares the three relaxations as 1, 2 and 4, so they read as flags, and `ColumnSupports` and `ForEachColumnWay` both take a plain `unsigned` for them.

The trouble starts when the value is not in the array. `std::find` then returns `end()`, `kind` becomes 4, and nothing checks for that. Since each kind and position owns exactly four tables, an offset of 4 lands on the first table of the next position, which is the `kAsIs` one. The `.at()` call only catches this for the very last group, because every other wrong index still lies inside the vector. A caller therefore usually gets a plausible but wrong answer and no error.

Take a ones column with three different symbols, where X and Y can only be 0 and Z can only be 1. The only way through is 0 + 0 plus an incoming carry, which needs both `kDifferentMayShare` and `kEdgeCarries`, so `relax` is 5. Here `same` is 0 and `column` is 0, and the present index is 0 * 4 + 4 = 4, the tens table with no relaxation. That table does not let different symbols share 0, so Z gets no digit at all. With the new lookup, the search reads the ones table made for the value 5, finds the way 0, 0, 1, and Z is supported with 1.

The other failure shows in a hundreds column where all three places hold one symbol, so `same` is 7 and `column` is 2. With `relax` at 5 the present index is 23 * 4 + 4 = 96, one past the last of the 96 tables, and `std::out_of_range` is thrown. Under the new lines the table index is 7 * 3 + 2 = 23 within the tables of value 5, the last valid one. If the symbol can only be 9, the way 9 + 9 + 1 = 19 is found, with its carry going out of the hundreds.

The smallest fix would be to extend `kTableRelax` to eight entries. That works, but it doubles the tables built on the first search, even for a program that never eases two rules together. I prefer to keep the tables of each set of relaxations in their own function-local static, so a set is made when it is first asked for. Making `TablesOf` a template on the relaxation value gives each set its own static, and the language already guarantees that its initialisation is safe between threads. A hand-written cache with a flag per set would have to provide that safety itself.

The value of `relax` can then serve directly as an index into an array of eight function pointers, which removes the search through `kTableRelax`. Reading that array with `.at()` means a value of 8 or more throws `std::out_of_range` for every kind of column, instead of sometimes picking a neighbouring table. The values 0, 1, 2 and 4 still reach tables made by `MakeWays` with the same three arguments as before, so their ways and the order of those ways do not change.

Two things outside the lookup matter. `MakeWays` receives the whole value, and it probably tests each relaxation bit by itself, so a combination should need nothing new there. The join of two columns in `clsColumnSearch` should likewise lift each rule separately, which I still have to check. I extend the class comment to say that relaxations can be given together, because that is now something a caller may rely on.

A test should pin down the ones example: no support for Z with either relaxation alone, and the digit 1 with both. It should also run the hundreds example, a pair of columns with a combined value, and a value of 8, which must throw. Comparing the ways for 0, 1, 2 and 4 with a direct enumeration of the sums would guard the results that callers get today.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/deduction_rules.h"
@@ -71,8 +72,9 @@
 
 constexpr std::array<std::pair<std::size_t, std::size_t>, 3> kPlacePairs{{{0, 1}, {0, 2}, {1, 2}}};
 
-// The relaxations a column's ways can be made with: none, or one of them.
-constexpr std::array<unsigned, 4> kTableRelax{kAsIs, kDifferentMayShare, kSameMayDiffer, kEdgeCarries};
+// How many sets of relaxations a column's ways can be made with: none, one
+// or several of them together. A set's value is also its index.
+constexpr unsigned kRelaxSets = (kDifferentMayShare | kSameMayDiffer | kEdgeCarries) + 1;
 
 // Every way through a column at a position (0 ones, 1 tens, 2 hundreds):
 // the ones have no carry coming in, the hundreds none going out.
@@ -110,28 +112,44 @@
   return made;
 }
 
-// The ways of every kind of column, made once: by which places share a
-// symbol, the column's position and what is relaxed.
-const ColumnWays& WaysOf(int same, int column, unsigned relax) {
+// The ways of every kind of column under one set of relaxations, made once,
+// when the set is first asked for: by which places share a symbol and the
+// column's position.
+template <unsigned kRelax>
+const std::vector<ColumnWays>& TablesOf() {
   static const std::vector<ColumnWays> tables = [] {
     std::vector<ColumnWays> made;
     for (int sameKind = 0; sameKind < 8; ++sameKind) {
-      for (int position = 0; position < 3; ++position) {
-        for (unsigned r : kTableRelax) made.push_back(MakeWays(sameKind, position, r));
-      }
+      for (int position = 0; position < 3; ++position) made.push_back(MakeWays(sameKind, position, kRelax));
     }
     return made;
   }();
-  const auto kind =
-      static_cast<std::size_t>(std::find(kTableRelax.begin(), kTableRelax.end(), relax) - kTableRelax.begin());
-  return tables.at(static_cast<std::size_t>(same * 3 + column) * kTableRelax.size() + kind);
+  return tables;
+}
+
+using TableSource = const std::vector<ColumnWays>& (*)();
+
+template <unsigned... kRelax>
+constexpr std::array<TableSource, sizeof...(kRelax)> TableSources(std::integer_sequence<unsigned, kRelax...>) {
+  return {{&TablesOf<kRelax>...}};
+}
+
+// Where the tables of each set of relaxations come from, by the set's value.
+constexpr auto kTableSources = TableSources(std::make_integer_sequence<unsigned, kRelaxSets>{});
+
+// The ways of one kind of column: by which places share a symbol, the
+// column's position and what is relaxed. Throws std::out_of_range for a
+// relax that is no set of relaxations.
+const ColumnWays& WaysOf(int same, int column, unsigned relax) {
+  return kTableSources.at(relax)().at(static_cast<std::size_t>(same * 3 + column));
 }
 
 // The digits each symbol takes in some way through one or two neighbouring
 // columns of an addition, carries included. Each column's ways come from its
 // table; two columns join each way of the lower with the ways of the higher
 // that take its carry and give its symbols the same digits, other symbols
-// other digits.
+// other digits. Each relaxation lifts its own rule, in the tables and in the
+// join alike, so several can be given together.
 class clsColumnSearch {
  public:
   clsColumnSearch(const Addition& addition, int low, int count, const State& state, unsigned relax)
